X11ServerClock::Find accepts the server's SERVERTIME counter however coarse that counter is. The server reports a resolution with each system counter, but we ignore it. On a server whose clock moves in long steps, a held frame can appear much later than it was meant to. Find should return no clock when the reported resolution is longer than about one 60 Hz frame, or is negative. A resolution of zero, or of up to 16 milliseconds, should still give a clock.

Find asks SystemCounter for the counter named SERVERTIME and builds an X11ServerClock from whatever nonzero id comes back. SystemCounter returns only counter.counter, so the resolution that the server sends in the same entry is lost before Find can judge it. Find therefore tells apart only "there is a counter" and "there is none". A clock that ticks every few milliseconds and one that ticks ten times a second look the same to it.

The difference matters because a hold ends only when the counter reaches its target, and the counter can reach it only on a tick. Take a reported resolution of 100 and a hold of 8 milliseconds that begins when the counter reads 1000. The target is 1008, but the next value is 1100, so the hold can last up to about 100 milliseconds. With a resolution of 4, the counter passes through 1004 and 1008, and the hold ends on time to within one step. Under the present lines Find returns a clock in both cases. Under the new lines it returns std::nullopt for 100 and still returns a clock for 4.

I make this decision in Find and not in HoldFor. HoldFor promises that later requests run only once the clock has moved on by the given time, and skipping or shortening holds there would break that promise without the caller knowing. Find already has a way to say that no clock is available, and the frame code checks clock_ before it calls HoldFor, so an empty result is a case it already handles. What it then does about timing is probably the same as on a server without the counter, though that is worth checking.

For the limit I choose 16 milliseconds, roughly one frame at 60 Hz. A hold can overrun by almost one step, so a longer step can cost a whole frame, which defeats the purpose of holding. The limit is inclusive: 16 is accepted and 17 is refused. The resolution is a 64-bit value split into hi and lo, so I require hi to be 0 before comparing lo. That also refuses negative values, whose hi is negative, and very large ones, whose lo alone might look small. Zero I read as the server giving no estimate, and I keep accepting it, because refusing it would take the clock away without evidence that it is coarse.

To carry the resolution, SystemCounter has to return the whole xcb_sync_systemcounter_t in a std::optional. Both of its failure returns become std::nullopt, since 0 no longer fits the return type. An entry with the right name but an id of 0 gives no clock today, because Find tests the id, so I keep an explicit test of counter->counter next to the test for an empty optional. The comment above SystemCounter has to change as well, because it promises 0 when nothing is found. The header's comment on Find mentions only a missing extension or counter, so it will be less complete than the behaviour and deserves a follow-up.

A test should pin down the boundary with a server reply that lists SERVERTIME at resolutions of 0, 4, 16 and 17, plus one with a nonzero hi and a small lo. The first three should give a clock and the other two should give none. A reply without SERVERTIME should still give none.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// The counter named `name` among the server's system counters; 0 when there is none.
-xcb_sync_counter_t SystemCounter(xcb_connection_t* connection, std::string_view name) {
+// The longest step of the server's clock, in milliseconds, that is still good
+// for timing a frame: about one frame at 60 Hz. A hold can end late by almost
+// one step.
+constexpr uint32_t kCoarsestStep = 16;
+
+// Whether a clock that moves on by `step` milliseconds at a time can time a
+// frame. The step is the server's own estimate: 0 is taken as no estimate and
+// let through, a negative one is turned down.
+bool CanTimeFrames(const xcb_sync_int64_t& step) {
+    return step.hi == 0 && step.lo <= kCoarsestStep;
+}
+
+// The counter named `name` among the server's system counters, along with its
+// resolution; none when there is no such counter.
+std::optional<xcb_sync_systemcounter_t> SystemCounter(xcb_connection_t* connection, std::string_view name) {
     const X11Reply<xcb_sync_list_system_counters_reply_t> list(
         xcb_sync_list_system_counters_reply(connection, xcb_sync_list_system_counters(connection), nullptr));
-    if (!list) return 0;
+    if (!list) return std::nullopt;
     // Read by hand: each counter is 14 bytes and its name, padded to 4 bytes,
     // which xcb's own iterator steps over wrongly, off by the padding.
     const auto* at = reinterpret_cast<const uint8_t*>(xcb_sync_list_system_counters_counters_iterator(list.get()).data);
@@ -25,10 +38,10 @@
         const std::size_t size = (kFixed + counter.name_len + 3) & ~std::size_t{3};
         if (at + kFixed + counter.name_len > end) break;
         if (std::string_view(reinterpret_cast<const char*>(at + kFixed), counter.name_len) == name)
-            return counter.counter;
+            return counter;
         at += size;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,9 +52,12 @@
     const X11Reply<xcb_sync_initialize_reply_t> version(xcb_sync_initialize_reply(
         connection, xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), nullptr));
     if (!version) return std::nullopt;
-    const xcb_sync_counter_t counter = SystemCounter(connection, "SERVERTIME");
-    if (!counter) return std::nullopt;
-    return X11ServerClock(connection, counter);
+    const std::optional<xcb_sync_systemcounter_t> counter = SystemCounter(connection, "SERVERTIME");
+    if (!counter || !counter->counter) return std::nullopt;
+    // By too coarse a clock a held frame would come later than one not held:
+    // better no clock at all.
+    if (!CanTimeFrames(counter->resolution)) return std::nullopt;
+    return X11ServerClock(connection, counter->counter);
 }
 
 void X11ServerClock::HoldFor(uint32_t milliseconds) const {
